The tests turn values into text only for numbers, both in digit grouping and in logged collections. Strings, booleans and enums follow their own rules, and log lines and labels depend on them, so a regression there would pass unnoticed. Please cover these kinds of value too.

`StringHelper::ToText` supplies the text for both `ToStringInsert` and the `CodeHelper` log helpers. It has four branches: anything convertible to a `std::string_view` is copied, an enum becomes its underlying number, a `bool` becomes "True" or "False", and everything else goes through a stream. The tests exercise only the stream branch. The log checks look for a number such as "3", and digit grouping is fed integers, so the other three branches can change without any check failing.

The boolean case shows the risk best. If its branch were lost, `true` would go through the stream and come out as "1". The present checks would still pass, because none of them uses a boolean. With the new cases, `ToText(true)` must give "True", and a map holding "door" with `true`, logged in green, must produce "<color=green>Key = door, Value = True</color>". For enums I use `engine::Space::Self`, whose declared value is 1, so the expected text is "1" and not the enumerator's name.

I check `ToText` directly and also check it through the log helpers. Direct checks point straight at the failing branch, while the log checks confirm that keys, values and list entries all use the same conversion. Relying on the log alone would make a failure harder to trace. The log test gets its own body on the `LogHelpers` fixture, so its lines come from a fresh harness and cannot be confused with the numeric ones.

A string literal needs its own check beside `std::string`, because it is deduced as a character array and must still take the string branch. Text made of digits should also group like the number does, so "1234567" becomes "1 234 567". I avoid `std::vector<bool>` in the list helper, since its elements are proxies in some standard libraries and the test would then depend on the library. No production code has to change.

@@ -100,6 +100,18 @@
   EXPECT_EQ(StringHelper::RemoveAllWhiteSpaces("12 345\t\n"), "12345");
 }
 
+TEST(StringHelperTest, TextOfStringsBooleansAndEnums) {
+  // A literal and a std::string are both taken as they are, and digits held as text group like a
+  // number.
+  EXPECT_EQ(StringHelper::ToText("a b"), "a b");
+  EXPECT_EQ(StringHelper::ToText(std::string("a b")), "a b");
+  EXPECT_EQ(StringHelper::ToStringInsert("1234567"), "1 234 567");
+  // Booleans are words, not the 1 and 0 a stream would print; an enum shows its number.
+  EXPECT_EQ(StringHelper::ToText(true), "True");
+  EXPECT_EQ(StringHelper::ToText(false), "False");
+  EXPECT_EQ(StringHelper::ToText(engine::Space::Self), "1");
+}
+
 TEST(StringHelperTest, PadsReversesRepeatsAndFinds) {
   // The number is the total width, not the count of symbols to add: "7" gets two zeros to reach
   // three, and "1234" is already longer, so it is not cut.
@@ -280,6 +292,14 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "3"), lines.end());
 }
 
+TEST_F(LogHelpers, StringsBooleansAndEnumsAreLoggedAsText) {
+  CodeHelper::DebugInDictionary(std::map<std::string, bool>{{"door", true}}, "green");
+  CodeHelper::DebugInList(std::vector<engine::Space>{engine::Space::Self});
+  const auto lines = H().log().Texts();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "<color=green>Key = door, Value = True</color>"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "1"), lines.end());
+}
+
 class ObjectHelperTest : public helpertest::HelperTest {};
 
 TEST_F(ObjectHelperTest, TaggedSearchesGoDepthFirstParentsFirst) {
